In the master account dialog, an institution id someone has typed is overwritten as soon as they select another account type that asks for one. When OK refuses an entry, the message appears but the cursor does not go to the field concerned. An account or institution id made only of blanks passes as filled in, and blanks around a pasted one are sent along.

Keep the typed institution id across type changes, offering the stored one only when the box is blank. After a refusal, lead the person to the field. Ignore blanks around both ids, but return untouched stored values exactly. Message texts and checking order stay.

The dialog loses or mishandles typed input in three places, and they share a purpose: a person who has to correct something should not pay for it twice. The first is ApplyQsidRule, the second is what happens after OnOK refuses an entry, and the third is what counts as an entry at all.

In ApplyQsidRule, a selected type with showType 2 shows IDC_STATIC_QSID and IDC_EDIT_QSID and then always calls SetDlgItemText with m_strQsid. That member holds the stored id and is never updated from the box there, so whatever was typed is gone. Take a new account where m_strQsid is empty: the person types 5103, selects a type with showType 1 to compare, and comes back. Today the box is empty again. With the new condition it still holds 5103, because hiding a control does not touch its text.

The box itself is therefore a sufficient place to remember the text. I fill it from m_strQsid only when TypedText gives nothing for it. When the dialog opens, the template gives the box empty text, so a modified account whose type shows the field still starts with its stored id. If the person empties the box and selects such a type again, the stored id comes back, which leaves a way to return to it.

I consider keeping a separate text for each account type. That needs to know which type the text belonged to before the selection changed, hence a new member in the class declaration, and this work should stay within the implementation. It also gains little, since the present code already offers the same m_strQsid for each type that shows the field. So one text for all types matches how the dialog treats the id now.

This has one consequence in modify mode. Suppose the stored id is 1001, the person types 2002 for another type and then goes back to the account's own type. Today the box returns to 1001, whereas afterwards it shows 2002 and OK sends 2002 if both types show the field. I accept that, because the value is in plain sight and the person typed it, while silently undoing it is the very behaviour being complained about.

I turn the rest of that method into an early return for a show type other than 1 or 2, followed by one loop over the two controls. The rule does not change: such a value leaves both m_bQsidShown and the controls as the previous selection set them. With the flag settled first, the filling condition reads directly from it.

The second problem is in OnOK. Its refusals for the account, the password, the type and the institution id only call Tell, and a refused amount or a failed encipherment just returns. If the person clicked the OK button, the focus probably stays on that button, so they must find the field by the name in the message. With five amount fields below each other, that is a needless search.

ReturnToField handles this for each of those refusals. It focuses the control and, for an edit box, selects the whole text, so the next key replaces the wrong entry. The account type is a combo box, for which the focus alone is enough, and the dynamic_cast to CEdit separates the two cases. It must run after the message box, since closing a box can give the focus back to whatever had it before. In OnOK a small lambda therefore calls Tell first and ReturnToField second.

ReturnToField does nothing for a missing or disabled control. The disabled case is real: in modify mode the account box cannot be edited, so if the stored account were empty, the message would appear and there would be nowhere useful to go. The missing case covers a dialog window that is torn down while a message is open, where the lookup probably finds nothing.

The third problem is that OnOK tests the raw text with IsEmpty. An account of three blanks has length 3, so it passes and reaches SetAccountFields as an account. Likewise, a pasted " 80012 " is handed over with both blanks. The new lines trim the text first, so three blanks lead to 请填写主账号。 and the pasted value becomes 80012. The institution id gets the same treatment, and blanks alone now lead to 请填写机构id.

Stored values need an exception, because the server may hold an id that really has a blank at its end, and saving an unrelated figure must not alter it. TypedText therefore takes the stored text and trims only when the box differs from it. For the account I pass m_strAccount, which modify mode puts into the box, and for the institution id m_strQsid. This follows the principle already used for the amounts, where m_filledFigures lets an untouched figure go back exactly. The password stays untrimmed, since a blank can be a legitimate part of it.

For the amounts I move the loop into ReadAmounts, which keeps the order of kAmountFields, still stops at the first wrong field and now also knows which control to return to. ReadAmountField has already shown its message by then, so no second one is needed. Gathering all wrong fields into one message would be another option, but it would change the texts and contradict the existing choice to correct one at a time. The result is a fixed-size array, so binding its five elements to names makes the hand-over to SetAccountFields readable. Adding an amount field without adjusting that call would then fail to compile.

The checking order stays as it is: account, password, encipherment, type, institution id, amounts. What reaches the parent also stays the same for input without outer blanks, and EndDialog still comes after the hand-over. The value chosen before the institution id is read, m_strQsid for the account's own type and an empty string for any other, still applies when the field is hidden, so text left in a hidden box is not sent.

A test should pin down the type change first: type an id, select a type that hides it, select one that shows it, and expect the typed text both in the box and at the parent. It should then empty the box, select such a type again and expect m_strQsid. For OK, it should check that an account of blanks is refused and " 80012 " arrives as 80012, while in modify mode an untouched stored id with a trailing blank arrives unchanged. Finally, a wrong third amount should leave the focus in IDC_EDIT_PRIORITY_FUNDS and the dialog open.

@@ -2,12 +2,16 @@
  * Collects the data of a master account, either new or being modified, and passes it to m_pParent
  * when OK is pressed. In modify mode the stored values are loaded first, because the type list and
  * the visibility of the institution id depend on them. The selected type then decides through
- * ApplyQsidRule whether that id is shown and required. OnOK checks the fields one after another
- * and closes the dialog only when they all pass; the dialog sends no request itself.
+ * ApplyQsidRule whether that id is shown and required; an id the person typed stays in its box
+ * while the type changes. OnOK checks the fields one after another and closes the dialog only when
+ * they all pass. When one is refused, the person is told why and the focus goes to that field. The
+ * dialog sends no request itself.
  */
 #include "DlgAccountSettingsMain2_Add.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "AccountInput.h"
 #include "FundsText.h"
@@ -65,6 +69,52 @@
 
 constexpr UINT kTellBox = MB_OK | MB_ICONINFORMATION;
 
+// The checked amounts in the order of kAmountFields.
+using T_Amounts = std::array<CString, D::kAmountFieldCount>;
+
+// The text of control `id` as it is meant for the parent. Text equal to `stored`, the value the
+// dialog itself may have put there, comes back exactly. Anything else was typed or pasted and loses
+// the blanks around it, so an entry of blanks alone counts as empty.
+CString TypedText(const CWnd& dlg, int id, const CString& stored)
+{
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    if (text != stored)
+        text.Trim();
+    return text;
+}
+
+// Leads the person back to control `id` after its entry was refused. The text of an edit box is
+// selected as a whole, so that typing replaces it. Call this after the message was shown, because
+// closing a message box can move the focus.
+void ReturnToField(const CWnd& dlg, int id)
+{
+    CWnd* control = dlg.GetDlgItem(id);
+    // The account is disabled in modify mode and cannot be corrected there.
+    if (!control || !control->IsWindowEnabled())
+        return;
+    control->SetFocus();
+    if (CEdit* edit = dynamic_cast<CEdit*>(control))
+        edit->SetSel(0, -1);
+}
+
+// Reads every amount field, or gives nothing when one is wrong. The loop stops at the first wrong
+// field, whose message ReadAmountField has already shown, so the person corrects one at a time.
+// `filled` holds what modify mode put into the fields, in the same order.
+std::optional<T_Amounts> ReadAmounts(CDialog& dlg, const T_StoredText (&filled)[D::kAmountFieldCount])
+{
+    T_Amounts amounts;
+    for (size_t n = 0; n < amounts.size(); ++n) {
+        const std::optional<CString> amount = ReadAmountField(dlg, kAmountFields[n], kTellBox, filled[n]);
+        if (!amount) {
+            ReturnToField(dlg, kAmountFields[n].id);
+            return std::nullopt;
+        }
+        amounts[n] = *amount;
+    }
+    return amounts;
+}
+
 }  // namespace
 
 CDlgAccountSettingsMain2_Add::CDlgAccountSettingsMain2_Add(CWnd* parent) : CDialog(IDD, parent)
@@ -184,18 +234,16 @@
     }
     // A show type other than 1 or 2 changes neither the flag nor the controls, so the state of the
     // previous selection remains.
-    if (showType == 1 || showType == 2)
-        m_bQsidShown = showType == 2;
-    if (showType == 1) {
-        GetDlgItem(IDC_STATIC_QSID)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_EDIT_QSID)->ShowWindow(SW_HIDE);
-    } else if (showType == 2) {
-        GetDlgItem(IDC_STATIC_QSID)->ShowWindow(SW_SHOW);
-        GetDlgItem(IDC_EDIT_QSID)->ShowWindow(SW_SHOW);
-        // The box is filled from m_strQsid each time such a type is selected, which replaces text
-        // typed before.
+    if (showType != 1 && showType != 2)
+        return;
+    m_bQsidShown = showType == 2;
+    for (const int id : {IDC_STATIC_QSID, IDC_EDIT_QSID})
+        GetDlgItem(id)->ShowWindow(m_bQsidShown ? SW_SHOW : SW_HIDE);
+    // The box keeps its text while it is hidden, so an id typed before is still there when a type
+    // shows it again. Only a blank box gets the stored id: at the start, and after the person has
+    // emptied it.
+    if (m_bQsidShown && TypedText(*this, IDC_EDIT_QSID, m_strQsid).IsEmpty())
         SetDlgItemText(IDC_EDIT_QSID, m_strQsid);
-    }
 }
 
 void CDlgAccountSettingsMain2_Add::Tell(const wchar_t* text)
@@ -205,48 +253,53 @@
 
 void CDlgAccountSettingsMain2_Add::OnOK()
 {
-    CString account;
-    GetDlgItemText(IDC_EDIT_ACCOUNT, account);
+    // The message comes first and the focus second, see ReturnToField.
+    const auto refuse = [this](int id, const wchar_t* text) {
+        Tell(text);
+        ReturnToField(*this, id);
+    };
+    // In modify mode the box still holds m_strAccount, which therefore goes back exactly.
+    const CString account = TypedText(*this, IDC_EDIT_ACCOUNT, m_strAccount);
     if (account.IsEmpty())
-        return Tell(L"请填写主账号。");
+        return refuse(IDC_EDIT_ACCOUNT, L"请填写主账号。");
+    // The password is taken as typed, since blanks can be part of it.
     CString typedPwd;
     GetDlgItemText(IDC_EDIT_PWD, typedPwd);
     // In modify mode a blank password is accepted and reaches the parent as an empty string.
     if (!m_bModify && typedPwd.IsEmpty())
-        return Tell(L"请填写密码。");
+        return refuse(IDC_EDIT_PWD, L"请填写密码。");
     // Nothing means the encipherment failed and the person has been told; an empty string passes
     // this test.
     const std::optional<CString> pwd = ReadEncipheredPassword(*this, IDC_EDIT_PWD);
-    if (!pwd)
-        return;
+    if (!pwd) {
+        ReturnToField(*this, IDC_EDIT_PWD);
+        return;
+    }
     const int selected = m_cbAccountType.GetCurSel();
     if (selected < 0)
-        return Tell(L"请选择账号类型。");
+        return refuse(IDC_COMBO_ACCOUNT_TYPE, L"请选择账号类型。");
     // An institution id hidden for the account's own type goes back as stored; a type the
     // person chose that shows none clears it.
     const bool ownType = m_bModify && int(m_cbAccountType.GetItemData(selected)) == m_nAccountTypeId;
     CString qsid = ownType ? m_strQsid : CString();
     // m_bQsidShown was set by ApplyQsidRule for the selected type. When the field is shown, its
-    // text replaces the value chosen above and must not be empty.
+    // text replaces the value chosen above and must not be blank. Text left in a hidden box is not
+    // read.
     if (m_bQsidShown) {
-        GetDlgItemText(IDC_EDIT_QSID, qsid);
+        qsid = TypedText(*this, IDC_EDIT_QSID, m_strQsid);
         if (qsid.IsEmpty())
-            return Tell(L"请填写机构id");
-    }
-    CString amounts[std::size(kAmountFields)];
-    // The loop stops at the first wrong field, whose message ReadAmountField has already shown, so
-    // the person corrects one at a time.
-    for (size_t n = 0; n < std::size(kAmountFields); ++n) {
-        const std::optional<CString> amount = ReadAmountField(*this, kAmountFields[n], kTellBox, m_filledFigures[n]);
-        if (!amount)
-            return;
-        amounts[n] = *amount;
-    }
+            return refuse(IDC_EDIT_QSID, L"请填写机构id");
+    }
+    // Nothing means that an amount was refused and the person is already back in its field.
+    const std::optional<T_Amounts> amounts = ReadAmounts(*this, m_filledFigures);
+    if (!amounts)
+        return;
+    // The names follow the order of kAmountFields.
+    const auto& [initialFunds, initialInvestment, priorityFunds, manageFees, escrowFees] = *amounts;
     // The fields are handed over before EndDialog, so the parent already holds them when the
-    // dialog closes with IDOK. The amounts are passed by position and rely on the order of
-    // kAmountFields.
+    // dialog closes with IDOK.
     if (m_pParent)
-        m_pParent->SetAccountFields(account, *pwd, amounts[0], amounts[1], amounts[2], amounts[3], amounts[4], qsid,
-                                    int(m_cbAccountType.GetItemData(selected)));
+        m_pParent->SetAccountFields(account, *pwd, initialFunds, initialInvestment, priorityFunds, manageFees,
+                                    escrowFees, qsid, int(m_cbAccountType.GetItemData(selected)));
     EndDialog(IDOK);
 }
